The basic set-up test walks the wizard page by page but never notices if Finish can already be clicked before the last page. Finishing there could write a half-filled set-up to the drive. The test should require that Finish is available on page 10 and on none of the earlier pages it visits.

The walk logs CurrentStep() into route before each Next and once more after the loop, then clicks NavFinish. The only things checked from the walk itself are the page order, "0 2 3 4 5 6 7 8 9 10", and that the save box is enabled and ticked. The state of the Finish button is never read, so a wizard that left Finish enabled from page 3 onwards would produce the same route and pass. That matters because Finish is what leads to the drive being written, and on an early page the user has not yet seen the remaining entries.

I want to sample the button at the same moments the route is logged, when the page is shown and before Next is clicked. The page number is now logged in two places, inside the loop and after it, so a small local lambda that logs the page and the state of Finish together keeps both samples consistent. Checking only page 0 and page 10 would be shorter, but it would miss a button that is enabled somewhere in between. I also prefer collecting page numbers to asserting inside the timer callback: a failed QVERIFY there would return from the callback with the modal wizard still open, and trigger would not return.

With the wizard behaving properly, the new list joins to "10" and the comparison passes. If Finish were also enabled on page 3, the route would still match today, while the new list would read "3 10" and fail, naming the page at fault. If Finish were disabled on page 10, the list would be empty. Today that case shows up only indirectly, because QPushButton ignores click() when disabled.

WizardFrame's policy describes Finish as tied to the last page, and the basic wizard probably uses the default rule, so both data rows should satisfy the expectation. The route comparison stays first, so a missing wizard is still reported as a route problem. The limit of 12 clicks and the reading of the save box before Finish stay as they are.

@@ -94,6 +94,8 @@
         QVERIFY(item && item->isEnabled());
 
         QStringList route;
+        // The pages of the route on which Finish was enabled.
+        QStringList finishEnabledOn;
         bool saveEnabled = false;
         // trigger runs the wizard modally and does not return until it closes, so the pages are
         // filled from a zero-time timer that fires inside the wizard's event loop.
@@ -118,19 +120,28 @@
             // below.
             w->TextRef[1]->setText(QStringLiteral("12.50"));
             w->TextRunAccelDecel[0]->setText(QStringLiteral("7.5"));
+            // Logs the page shown, and whether Finish could be clicked on it.
+            const auto logPage = [&] {
+                const QString page = QString::number(w->CurrentStep());
+                route << page;
+                if (w->navButton(WizardFrame::NavFinish)->isEnabled())
+                    finishEnabledOn << page;
+            };
             // At most 12 clicks, so a page that refuses Next ends the loop instead of hanging;
             // each step is logged before its click, and the expected route skips page 1.
             for (int guard = 0; guard < 12 && w->CurrentStep() != 10; ++guard) {
-                route << QString::number(w->CurrentStep());
+                logPage();
                 w->navButton(WizardFrame::NavNext)->click();
             }
-            route << QString::number(w->CurrentStep());
+            logPage();
             // Read before Finish, while the wizard and its box still exist.
             saveEnabled = w->CheckSaveDriveParameters->isEnabled() && w->CheckSaveDriveParameters->isChecked();
             w->navButton(WizardFrame::NavFinish)->click();
         });
         item->trigger();
         QCOMPARE(route.join(QLatin1Char(' ')), QStringLiteral("0 2 3 4 5 6 7 8 9 10"));
+        // Finish is enabled on the last page only, so a half-filled set-up cannot be written.
+        QCOMPARE(finishEnabledOn.join(QLatin1Char(' ')), QStringLiteral("10"));
         QVERIFY(saveEnabled);
         // The save write may reach the simulator after trigger returns, so the log is polled for
         // up to 30 s.
